The recycle tests check rotation with cutoffs that lie seconds away from the rows' times, and every row in the bin goes at once. A rotation that treated the cutoff second wrongly, or that emptied the bin whenever something was due, could still pass. Please cover a bin whose entries have different ages, for files and for folders. The tests should pin that an entry recycled exactly at the cutoff is due, that younger entries stay in the bin with their contents, and that the oldest time follows what is left. Rotation deletes users' recycled data, so its boundary matters.

The folder test ends its rotation part with rmRotateRecords(now + 5) and then expects a count of 0 in recycle_bin_table. That proves old enough rows go, including the ones below the folder. It says nothing about rows that should stay, because that cutoff lies after every row in the bin. A removal that ignored its argument and deleted the whole table would satisfy the same two lines.

The second gap is the boundary itself. FileEventDB documents both the rotate list and the removal as covering rows recycled at or before the given time. A cutoff five seconds ahead of the clock cannot tell "at or before" from "before". If the comparison became strict, an entry would be kept one second too long, and the two could also drift apart, so that one names an entry the other leaves behind. The second case is worse, since a caller probably relies on both calls agreeing.

The cause is that the database object stamps rows from the clock, and none of its recycling calls accepts a time. A test that only uses those calls gets rows stamped at nearly the same moment, and it has to leave slack for a tick. Sleeping between calls would give different ages, but it would make the suite slower and still leave the exact second uncertain. I want fixed times such as 100, 200 and 300, so that the expected result is a matter of arithmetic.

The fixture already talks to the database file through the sqlite3 shell, so I let it set the time of one row there. The helper, stamp, updates exactly one path and then selects changes(), expecting 1. Without that count, a mistyped path would update nothing, the row would keep its time from the clock, and the later failure would point at rotation instead of at the test. The path goes through EscapeString, because it is pasted into SQL text.

This means a second process writes while the object is open. The object itself reads on a second connection next to its writing one, so other connections are part of its design, and each operation finishes its statements before returning. I therefore expect the shell's short write to go through. The changes() count would also show a write that was refused, because the output would then not be 1.

I also want the rotate list as one short string, in the same spirit as col, which flattens rows so that several fit in one literal. A small function, rotatable, takes the database and a cutoff and returns entries as path=relPath joined by spaces. It is a free function and not a fixture member because the old-database test is a plain TEST with its own FileEventDB. It builds a fresh set per call, so an entry listed for an earlier cutoff cannot linger and hide a miss.

A second small function reads the oldest recycle time. It starts from 12345, a value that no row is stamped with, so a call that succeeds without writing its result cannot pass. This matters most for the empty bin, where the expected answer is 0 and a variable initialised to 0 would prove nothing.

The file case recycles three files and stamps them out of name order: /r1 at 300, /r2 at 100 and /r3 at 200. If rotation worked by name or by insertion order, the results would differ at once. At cutoff 99 the list is empty. At 100 and at 199 it is "/r2=/a", and at 200 it becomes "/r2=/a /r3=/it's". A strict comparison would give an empty string at 100 and fail there.

The same case then removes in steps. After rmRotateRecords(199) the bin holds /r1 and /r3, and the oldest time moves from 100 to 200. After 200 only /r1 is left and the oldest time is 300. A removal at 299 changes nothing, and one at 300 empties the bin and brings the oldest time to 0. Checking the oldest time at each step matters because a caller probably uses it to decide when to rotate next.

Between those steps I look up content by hash. The file removed at 199 must no longer be found, while the one at 200 must still be found at /r3. This ties the rotation to something a user would notice: a row that vanished too early would cost a local copy, and a row left behind would offer a file that is probably already deleted from disk.

Folders need their own case because the list names only the top while the removal also takes what is below. I recycle /A as /rA and /B as /rAb, stamping the first pair of rows 100 and the second pair 200. The names share a prefix on purpose. At 150 the list is "/rA=/A", and after the removal the bin must hold "/rAb /rAb/y". A removal that expanded /rA by a bare prefix match would take the younger folder too, and this expectation would catch it.

I could replace the cutoffs in the existing folder test with fixed ones, but that test also shows that fresh rows really carry the current time, and stamping would lose that. I only add a removal at now - 100 just before the existing one. Its three rows, the folder and the two entries below it, must all survive. With the present checks alone, a removal that ignored its cutoff ends in the same count of 0 and passes. With the new one it fails, giving 0 where 3 is expected.

The old-database test fits the boundary naturally, because its row already has a recycle time of 100, which the present lines confirm through the oldest time. There I check that 99 lists nothing, that a removal at 99 succeeds, and that 100 then lists "/old=/x". The last check also shows that the removal spared the row. This needs no stamping, so it confirms the boundary independently of the helper, on a table that the object did not create itself.

Nothing in the program changes, and the existing expectations stay as they are. The remaining adjustment is the opening comment, which describes rotation simply as by age and should now mention the cutoff second and the younger entries. I leave out a nested row with a different time from its folder: the recycling calls stamp a folder and its contents together, as far as I know, so such a bin would pin behaviour that ordinary use probably does not produce.

@@ -1,5 +1,6 @@
 // Recycle-bin and three-way-merge scan records: folder and file recycling
-// with their event and filter rows, rotation by age, hash look-up, reference
+// with their event and filter rows, rotation by age (an entry of the cutoff
+// second is due, younger ones stay), hash look-up, reference
 // counted scans; a database made by the sqlite3 shell at an older version is
 // read and kept.
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 namespace {
 
 using evdbtest::SessionDB;
+
+// What getRotateList names at `cutoff`, as "path=relPath" joined by " ". Each call starts from an
+// empty set, so an entry listed for an earlier cutoff cannot show up again.
+std::string rotatable(FileEventDB& edb, unsigned cutoff)
+{
+    std::set<FileEventDB::RotateRecord> list;
+    EXPECT_EQ(edb.getRotateList(cutoff, list), 0) << "cutoff " << cutoff;
+    std::string out;
+    for (const auto& r : list) {
+        if (!out.empty())
+            out += ' ';
+        out += std::string(r.path.c_str()) + "=" + r.relPath.c_str();
+    }
+    return out;
+}
+
+// The oldest recycle time in the bin. It starts at a value that no row is stamped with, so a call
+// that leaves it unset cannot pass for an answer.
+unsigned oldestTime(FileEventDB& edb)
+{
+    unsigned oldest = 12345;
+    EXPECT_EQ(edb.getOldestRecyleTime(oldest), 0);
+    return oldest;
+}
 
 class Recycle : public SessionDB {
 protected:
@@ -24,6 +49,16 @@
             if (c == '\n')
                 c = ' ';
         return out;
+    }
+
+    // Sets the recycle time of one bin row; the recycling calls take no time of their own. The
+    // count of changed rows catches a path that is not in the bin.
+    void stamp(const std::string& path, unsigned when)
+    {
+        EXPECT_EQ(shell("UPDATE recycle_bin_table SET time = " + std::to_string(when) + " WHERE path = '" +
+                        FileEventDB::EscapeString(path) + "'; SELECT changes();"),
+                  "1")
+            << path;
     }
 };
 
@@ -61,6 +96,9 @@
     // The 5 is added on the left because the values are unsigned: now - oldest would wrap to a
     // huge number if oldest were the later one.
     EXPECT_GE(oldest + 5, now);
+    // A cutoff before the rows' time removes nothing: the folder and the two entries below it stay.
+    ASSERT_EQ(db_->rmRotateRecords(now - 100), 0);
+    EXPECT_EQ(shell("SELECT count(*) FROM recycle_bin_table;"), "3");
     // Takes out the rows below the folder as well, although the rotate list named just its top.
     ASSERT_EQ(db_->rmRotateRecords(now + 5), 0);
     EXPECT_EQ(shell("SELECT count(*) FROM recycle_bin_table;"), "0");
@@ -68,6 +106,66 @@
     ASSERT_EQ(db_->getOldestRecyleTime(oldest), 0);
     EXPECT_EQ(oldest, 0u);
     EXPECT_EQ(shell("PRAGMA integrity_check;"), "ok");
+}
+
+TEST_F(Recycle, RotationSplitsFilesByAge)
+{
+    // The ages follow neither the names nor the order of recycling, so only the time can decide.
+    struct Row {
+        const char* bin;
+        const char* path;
+        unsigned when;
+    };
+    const Row rows[] = {{"/r1", "/c", 300}, {"/r2", "/a", 100}, {"/r3", "/it's", 200}};
+    for (const Row& r : rows) {
+        ASSERT_EQ(db_->setEventInfo(record(r.path)), 0);
+        ASSERT_EQ(db_->dumpFileToRecycleBin(r.bin, r.path), 0);
+        stamp(r.bin, r.when);
+    }
+    // An entry is due from its own second on, not from the one after it.
+    EXPECT_EQ(rotatable(*db_, 99), "");
+    EXPECT_EQ(rotatable(*db_, 100), "/r2=/a");
+    EXPECT_EQ(rotatable(*db_, 199), "/r2=/a");
+    EXPECT_EQ(rotatable(*db_, 200), "/r2=/a /r3=/it's");
+    EXPECT_EQ(rotatable(*db_, 300), "/r1=/c /r2=/a /r3=/it's");
+    EXPECT_EQ(oldestTime(*db_), 100u);
+
+    const std::string left = "SELECT path FROM recycle_bin_table ORDER BY path;";
+    ASSERT_EQ(db_->rmRotateRecords(199), 0);
+    EXPECT_EQ(col(left), "/r1 /r3");
+    EXPECT_EQ(oldestTime(*db_), 200u);
+    // The removed file is no longer offered by its content; the younger one still is.
+    ustring where;
+    EXPECT_EQ(db_->getFilePathByHashFromRecycle("sum/a", where), 0);
+    EXPECT_EQ(db_->getFilePathByHashFromRecycle("sum/it's", where), 1);
+    EXPECT_EQ(where, ustring("/r3"));
+    ASSERT_EQ(db_->rmRotateRecords(200), 0);
+    EXPECT_EQ(col(left), "/r1");
+    EXPECT_EQ(oldestTime(*db_), 300u);
+    ASSERT_EQ(db_->rmRotateRecords(299), 0);
+    EXPECT_EQ(col(left), "/r1");
+    ASSERT_EQ(db_->rmRotateRecords(300), 0);
+    EXPECT_EQ(col(left), "");
+    EXPECT_EQ(oldestTime(*db_), 0u);
+}
+
+TEST_F(Recycle, RotationKeepsYoungerFoldersWhole)
+{
+    ASSERT_EQ(db_->setEventInfo(record("/A/x")), 0);
+    ASSERT_EQ(db_->setEventInfo(record("/B/y")), 0);
+    // "/rAb" starts with the characters of "/rA" but is a folder of its own, and a younger one.
+    ASSERT_EQ(db_->dumpDirToRecycleBin("/rA", "/A"), 0);
+    ASSERT_EQ(db_->dumpDirToRecycleBin("/rAb", "/B"), 0);
+    for (const char* p : {"/rA", "/rA/x"})
+        stamp(p, 100);
+    for (const char* p : {"/rAb", "/rAb/y"})
+        stamp(p, 200);
+    EXPECT_EQ(rotatable(*db_, 150), "/rA=/A");
+    EXPECT_EQ(rotatable(*db_, 200), "/rA=/A /rAb=/B");
+    ASSERT_EQ(db_->rmRotateRecords(150), 0);
+    EXPECT_EQ(col("SELECT path FROM recycle_bin_table ORDER BY path;"), "/rAb /rAb/y");
+    EXPECT_EQ(rotatable(*db_, 200), "/rAb=/B");
+    EXPECT_EQ(oldestTime(*db_), 200u);
 }
 
 TEST_F(Recycle, FileRecyclingAndHashLookup)
@@ -186,6 +284,10 @@
         EXPECT_EQ(oldest, 100u);
         ustring where;
         EXPECT_EQ(edb.getFilePathByHashFromRecycle("hh", where), 1);
+        // The row's time is exactly 100: a cutoff of 99 neither lists nor removes it, 100 lists it.
+        EXPECT_EQ(rotatable(edb, 99), "");
+        ASSERT_EQ(edb.rmRotateRecords(99), 0);
+        EXPECT_EQ(rotatable(edb, 100), "/old=/x");
         int total = -1;
         ASSERT_EQ(edb.countThreeWayMergeEvent(total), 0);
         EXPECT_EQ(total, 0) << "an old database has synced: no first merge is asked";
